When ticked statement lines clash over an order, the conflict message names only the first pair of lines. An operator with several clashes has to untick, try again and read the next message. If three lines pay one order, the text still says to untick one of two, which is not enough.

The message should cover the clashes together, naming all the lines that pay the same order and saying what to untick. When many orders clash, it should describe the first few and count the rest. A single clash between two lines should read as it does now.

The present conflict() walks the ticked lines, remembers in lineOf which line took each order, and returns as soon as a second line arrives at an order already taken. The comment there says so plainly: only the first clash, in line order, is reported. That answers whether the ticks can be applied, but it is a poor answer to what the operator has to do about them.

Suppose lines 2 and 6 are ticked for No.101, and lines 4 and 7 for No.250. Under the present code the message names lines 2 and 6 and No.101, and nothing else, because the function returns when it reaches line 6. The operator unticks one of the two, tries again, and only then learns about lines 4 and 7. With n separate pairs this takes n rounds, although a single walk over the lines is enough to find them all.

The second weakness is the advice itself. If lines 2, 6 and 9 are all ticked for No.101, the present message names lines 2 and 6 and asks the operator to untick either one (どちらか). Following that advice leaves two lines on No.101, and the next attempt fails again with a different pair. The code never gets as far as line 9, so it cannot know that its sentence is wrong for this case.

So the walk should finish before anything is said, and the result should be grouped by order. I keep the existing loop and its lineOf hash, because the first line of an order still has to be remembered. When a second line arrives, a clash is recorded with both line indexes. When a third or later line arrives, it is appended to the clash already recorded. A second hash, clashOf, gives the position of an order's clash in the list, so the work stays proportional to the number of lines.

The sequence of the clashes deserves care. Grouping all payers by order and listing them by their first line would be slightly simpler, but it could change which clash comes first. With lines 1 to 4 ticked for orders A, B, B and A, the present code reports B, because line 3 is the first one to find its order taken. Listing by first line would put A on top. Recording a clash when its second line appears keeps B first, so the message opens with the same order as before.

That matters because existing tests check how the message starts, for instance with lines 2 and 6 and No.101. For an order with exactly two ticked lines, the new sentence is assembled from parts but comes out character for character as it does now: the two line numbers joined by と, the same text with the No., and the same request to untick either one. If that is the only clash, nothing is appended to it. For three or more lines the numbers are joined the same way, and the closing request becomes to keep just one line and untick the others.

For the earlier examples, the new message has two rows: lines 2 and 6 with No.101, then lines 4 and 7 with No.250. For lines 2, 6 and 9 it is one row that names all three and asks to leave one. In both cases an operator who follows the whole text clears the conflict in one pass, provided no new ticks are added in between.

A statement with many clashes could make the message very long, so I limit it to five described orders, followed by one row that counts the remaining orders. With six clashes, five are described and the last row says that one more order has the same problem. With exactly five there is no such row. I do not shorten the list of lines within one order, because the operator needs every number there to choose the line that stays, and a partial list would bring back the misleading advice.

The signature stays a QString that is empty when the ticks can be applied. The import screen tests conflict() with isEmpty() before going on, and joining an empty list of rows gives an empty string, so that check works as before. A structured result, such as a list of clashing line indexes that the grid could highlight, would be more flexible. It would also need a new public member and work in the screen, and the problem here is only what the message says. I therefore keep the clash record and the text building local to this source file, in an unnamed namespace, working through the public accessors line() and matcher().

Rows are separated by a newline. The screen already passes text with a newline to MessageService::Information, so I expect the conflict message to display properly too, but it is worth checking that whatever shows it treats newlines the same way.

Refusing the second tick as soon as it is made would be another way to prevent clashes. I reject it because the operator may want to move an order from one line to another by ticking the new line first, and because setTicked would start returning false for a reason its callers do not expect. The check before applying is the right place. It is also a necessary one: receipts() computes each total from the order's received amount and that one line's amount alone, so two lines for one order would each ignore the other's payment. I note that next to the calculation, since it explains why conflict() has to be empty first.

Tests should pin down the exact text for one pair, two separate pairs in one message, and three lines on one order with the changed request. They should also cover the A, B, B, A arrangement, to fix the sequence, and the boundary between five and six clashing orders. A last case should confirm that an import without clashes still returns an empty string.

@@ -1,17 +1,61 @@
 /*
  * Holds one import of a statement against the listed orders: the matcher's result for each line,
  * the operator's ticks, and the picks for lines with several candidates. target gives the order a
- * line would pay, conflict checks that no two ticked lines pay one order, and receipts turns
- * ticked lines into new received totals. m_chosen and m_ticked are indexed like the statement
- * lines.
+ * line would pay, conflict checks that no two ticked lines pay one order and describes the orders
+ * where they do, and receipts turns ticked lines into new received totals. m_chosen and m_ticked
+ * are indexed like the statement lines.
  */
 #include "core/import/PaymentImport.h"
 
 #include "core/data/Rounding.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operator reads all clashes in one message; orders past this many are only counted.
+constexpr qsizetype MaxDescribedClashes = 5;
+
+// An order that more than one ticked line would pay.
+struct Clash
+{
+    int order{-1};
+    QList<int> lines; // indexes of the ticked lines, ascending; at least two
+};
+
+QString describeClash(const PaymentImport &import, const Clash &clash)
+{
+    QStringList lines;
+    for (const int index : clash.lines)
+        lines.append(u"%1行目"_s.arg(import.line(index).lineNumber));
+    // Of two lines either one can go; of more, all but one have to.
+    const QString remedy = clash.lines.size() == 2
+        ? u"どちらかのチェックを外してください。"_s
+        : u"1行だけ残して、ほかのチェックを外してください。"_s;
+    return u"%1が同じ No.%2 に入金されます。%3"_s
+        .arg(lines.join(u'と'))
+        .arg(import.matcher().orders().at(clash.order).id)
+        .arg(remedy);
+}
+
+// One row for each clash, and a last one counting those left out; empty without clashes.
+QString describeClashes(const PaymentImport &import, const QList<Clash> &clashes)
+{
+    QStringList rows;
+    for (const Clash &clash : clashes) {
+        if (rows.size() == MaxDescribedClashes) {
+            rows.append(u"ほか %1 件の注文にも、複数の行が入金されます。"_s.arg(clashes.size() - MaxDescribedClashes));
+            break;
+        }
+        rows.append(describeClash(import, clash));
+    }
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 PaymentImport::PaymentImport(Statement statement, QList<ListedOrder> orders)
     : m_statement(std::move(statement)), m_matcher(std::move(orders))
@@ -56,21 +100,24 @@
 
 QString PaymentImport::conflict() const
 {
-    QHash<int, int> lineOf;
+    QList<Clash> clashes;
+    QHash<int, int> lineOf;        // the first ticked line of each order
+    QHash<int, qsizetype> clashOf; // the position in clashes of each order that has one
     for (int i = 0; i < lineCount(); ++i) {
         if (!m_ticked.at(i))
             continue;
         const int order = target(i);
-        if (const auto taken = lineOf.constFind(order); taken != lineOf.cend()) {
-            // Only the first clash, in line order, is reported.
-            return u"%1行目と%2行目が同じ No.%3 に入金されます。どちらかのチェックを外してください。"_s
-                .arg(line(*taken).lineNumber)
-                .arg(line(i).lineNumber)
-                .arg(m_matcher.orders().at(order).id);
+        if (const auto clash = clashOf.constFind(order); clash != clashOf.cend()) {
+            clashes[*clash].lines.append(i);
+        } else if (const auto taken = lineOf.constFind(order); taken != lineOf.cend()) {
+            // Recorded at its second line, so the clash met first in line order comes first.
+            clashOf.insert(order, clashes.size());
+            clashes.append(Clash{order, {*taken, i}});
+        } else {
+            lineOf.insert(order, i);
         }
-        lineOf.insert(order, i);
     }
-    return QString();
+    return describeClashes(*this, clashes);
 }
 
 QList<PaymentImport::Receipt> PaymentImport::receipts() const
@@ -81,7 +128,8 @@
             continue;
         const ListedOrder &order = m_matcher.orders().at(target(i));
         // The new total is the order's received amount passed through RoundHalfEven plus the
-        // line's amount: 2000 received and a 3000 line give 5000.
+        // line's amount: 2000 received and a 3000 line give 5000. A second line for the order
+        // would not see the first one's amount, so conflict has to be empty before this is used.
         receipts.append({order.row, line(i).julianDay, qint64(RoundHalfEven(order.received)) + line(i).amount});
     }
     return receipts;
